The chat assistant's help text says it can count words, sentences and paragraphs, but the counting reply gives words and sentences and never paragraphs. Someone who writes "cuenta los parrafos" therefore gets two numbers they did not ask for. "contar parrafos" or "cuantas oraciones hay" do not reach the counting reply at all.

Please add the paragraph count to the counting reply when the message asks about paragraphs in the plural, in Spanish or English. Common Spanish and English questions about the number of sentences or paragraphs should get that reply too, with no model needed. Messages that another request already answers should keep going there.

The help text offers to count "palabras, oraciones y parrafos", but the counting row builds its reply from `count_words` and `split_sentences` alone. `count_paragraphs` is already declared in the text operations, next to `count_words`, so the missing part is only in how this reply is put together. The row also ignores its lowered message, so it cannot tell a question about paragraphs from one about words.

The second half of the gap is in the keywords. The counting row answers to "cuenta", "count", "palabras" and "words". "contar parrafos" contains none of these, and neither does "cuantas oraciones hay". By the contract of `chat_reply`, a message that no row matches goes to the shared model, and then to the help text if the model gives nothing. Without a model, a user who asks for a paragraph count is therefore told that the assistant can count paragraphs.

Take the selection "Uno dos.\n\nTres." as an example. Today "cuenta los parrafos" gives "Palabras: 3, oraciones: 2". With the new lines it gives "Palabras: 3, oraciones: 2, parrafos: 2", provided `count_paragraphs` separates paragraphs at blank lines, which is probable but still has to be checked. "cuantas oraciones hay" matches no row today. With the new lines it gives "Palabras: 3, oraciones: 2", without the paragraph part, because the message does not mention paragraphs.

I could append the paragraph count to every counting reply, which would be simpler. That would change the text for "cuenta las palabras", which is correct as it stands and which callers may compare or cache. Making the extra part depend on the message leaves that reply exactly as it is. I look for the plural only, because in "cuenta las palabras de este parrafo" the singular says where to count and not what to count. The Spanish plural is accepted with and without its accent, since people type both.

For the unmatched questions, the obvious step is to add "parrafo" and "oracion" to the existing counting row. That would be wrong, because the first matching row wins and the counting row stands before the upper-case, lower-case, list and explanation rows. "explica los parrafos" would suddenly get numbers instead of an explanation. Bare nouns would also catch requests meant for the model, such as a wish to rewrite some paragraphs. I therefore prefer a separate row at the very end of `chat_table`, whose keywords are whole phrases that join the counting word to the noun. Being last, it can only receive messages that no present row takes.

The phrases are still substrings, so some coarseness remains. "escribe unos cuantos parrafos" contains "cuantos parrafos" and will now get counts where a loaded model would have written text. I accept that, since the same words form the plain question and the table has no notion of grammar. `chat_reply` lower-cases only ASCII letters, so a message in capitals with an accented "Á" does not match the accented spellings and is treated as it is today.

Both rows need the same reply, so it moves into one function, `count_reply`, which takes the lowered message and the selection. The size of the table's `std::array` goes from 9 to 10 in both the return type and the static object. The signature of `chat_reply` does not change, and its declared contract stays true because the new questions are ordinary keyword rows. The help text needs no new wording either, as it already makes the promise that the code now keeps.

A test should pin the exact text for "cuenta las palabras", to show that nothing is appended there, and the same for the singular "este parrafo". It should check "cuenta los parrafos" and "count the paragraphs" for the added part, and "contar parrafos" and "cuantas oraciones hay" with no model configured, including the accented spellings. One more case should guard the order: "explica los parrafos" must still return the explanation. An empty selection is worth a case as well, because the paragraph figure is then whatever `count_paragraphs` returns for empty text, presumably 0.

@@ -20,10 +20,24 @@
 namespace {
 
 constexpr int32_t kChatTokens = 180;
+// The words that add the paragraph count to the counting reply. Plural only: in "las palabras de
+// este parrafo" the singular says where to count, not what.
+constexpr std::array<std::string_view, 3> kParagraphWords = {"parrafos", "p\xC3\xA1rrafos", "paragraphs"};
 constexpr std::string_view kHelp =
     "Asistente Kestova (modo local): puedo resumir, contar palabras, oraciones y parrafos, estimar el tiempo "
     "de lectura, extraer palabras clave, generar un esquema, crear listas con vinetas, y cambiar "
     "mayusculas/minusculas. Define KSTV_LLM_MODEL con la ruta a un modelo .gguf para respuestas generativas.";
+
+// The counting reply: words and sentences always, paragraphs only when the message names them.
+std::string count_reply(std::string_view lowered, std::string_view selection) {
+    std::string out = "Palabras: " + std::to_string(count_words(selection)) +
+                      ", oraciones: " + std::to_string(split_sentences(selection).size());
+    const bool paragraphs =
+        std::any_of(kParagraphWords.begin(), kParagraphWords.end(),
+                    [lowered](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
+    if (paragraphs) out += ", parrafos: " + std::to_string(count_paragraphs(selection));
+    return out;
+}
 
 // One kind of request. The reply function gets the original message, its lower-cased copy and the
 // selection; the rows use the last two at most.
@@ -36,8 +50,8 @@
 // and the counting row, and gets keywords because that row stands earlier. Keywords are matched as
 // substrings, so the stem "resum" covers "resumen" and "resumir". They must be lower case to match
 // the lowered message. The table is built on first use and then shared.
-const std::array<ChatRow, 9>& chat_table() {
-    static const std::array<ChatRow, 9> rows = {{
+const std::array<ChatRow, 10>& chat_table() {
+    static const std::array<ChatRow, 10> rows = {{
         {{"resum", "summ"},
          [](auto, auto, std::string_view s) {
              return s.empty() ? std::string("No hay texto para resumir.") : extractive_summary(s, 3);
@@ -53,10 +67,7 @@
              return s.empty() ? std::string("No hay texto para esquematizar.") : make_outline(s);
          }},
         {{"cuenta", "count", "palabras", "words"},
-         [](auto, auto, std::string_view s) {
-             return "Palabras: " + std::to_string(count_words(s)) +
-                    ", oraciones: " + std::to_string(split_sentences(s).size());
-         }},
+         [](auto, std::string_view lowered, std::string_view s) { return count_reply(lowered, s); }},
         {{"mayus", "upper"}, [](auto, auto, std::string_view s) { return to_upper_latin1(s); }},
         {{"minus", "lower"}, [](auto, auto, std::string_view s) { return to_lower_latin1(s); }},
         {{"vinet", "bullet", "lista"},
@@ -73,6 +84,17 @@
              // selects the English wording.
              return explain_selection(s, lowered.find("explain") != std::string_view::npos);
          }},
+        // Counting questions without a keyword of the counting row. They are whole phrases, since
+        // the bare nouns also occur in requests for the generator ("reescribe los parrafos"), and
+        // they stand last so that every other row goes first.
+        {{"contar oraciones", "contar las oraciones",
+          "cuantas oraciones", "cu\xC3\xA1ntas oraciones",
+          "contar parrafos", "contar los parrafos",
+          "contar p\xC3\xA1rrafos", "contar los p\xC3\xA1rrafos",
+          "cuantos parrafos", "cu\xC3\xA1ntos parrafos",
+          "cuantos p\xC3\xA1rrafos", "cu\xC3\xA1ntos p\xC3\xA1rrafos",
+          "how many sentences", "how many paragraphs"},
+         [](auto, std::string_view lowered, std::string_view s) { return count_reply(lowered, s); }},
     }};
     return rows;
 }
